When a sheet opens while the user is composing text in the terminal, the input method's closing event is discarded and the half-composed text stays marked after the sheet is gone. That composition should end when such an event arrives, with still nothing reaching the shell.

While `isBlockedByModal()` is true, `event()` accepts a `QEvent::InputMethod` and returns before anything looks at its contents. That is right for committed text, which must not reach the shell from behind a sheet. But an input method also uses this event to say that a composition is over, by sending an empty preedit string. Dropping it means the catcher never learns that, so its marked text outlives the composition.

Suppose the user has composed "n" when a sheet opens, and the input method then resets with an empty preedit string. At present the event is swallowed, `hasMarkedText()` stays true and `markedRange()` still gives (0, 1). The terminal, which follows the composition through `onComposing`, probably keeps drawing the "n" until some later input method event arrives. With the change, the same event clears the marked text, so `markedRange()` is empty. If the event instead commits "n", the marked text is cleared as well and `onInput` still receives nothing.

I keep the early return for the key events and let input method events go on to `inputMethodEvent()`, which `QWidget::event()` calls for them. The blocked case belongs there, next to the code that already handles commit and preedit strings. Calling the normal path unconditionally would be wrong, because `insertText()` sends the commit string to the shell. Clearing only on an empty preedit string is also possible, but a new preedit string behind a sheet is not going to be shown, and keeping the older one would leave outdated text marked. So any blocked input method event ends the composition, is accepted, and starts no new one.

A test should set a preedit string, open a modal window over the catcher, and send an empty event, a commit and a fresh preedit string in separate cases. Each should leave no marked text and no call to `onInput`, and `onComposing` should receive an empty string. It is also worth checking that `unmarkText()` stays silent when nothing is marked, so that further blocked events do not notify again.

@@ -221,12 +221,12 @@
 bool KeyCatcher::event(QEvent* event)
 {
     // Behind a sheet the keys are the sheet's: even one that the window manager leaves with this
-    // window, or that an input method delivers here, sends nothing to the shell.
+    // window sends nothing to the shell. What an input method delivers here is held back in
+    // inputMethodEvent, which still has a composition to end.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::InputMethod:
         if (isBlockedByModal()) {
             event->accept(); // taken, so that it reaches no other view behind the sheet either
             return true;
@@ -304,6 +304,14 @@
 
 void KeyCatcher::inputMethodEvent(QInputMethodEvent* event)
 {
+    // Behind a sheet no text goes to the shell and no composition starts, but one that was under
+    // way when the sheet opened ends here: the input method may send nothing more about it, and
+    // its text would stay marked after the sheet is gone.
+    if (isBlockedByModal()) {
+        unmarkText();
+        event->accept();
+        return;
+    }
     if (!event->commitString().isEmpty())
         insertText(event->commitString());
     if (!event->preeditString().isEmpty())
